Colours can be created in `NSDeviceCMYKColorSpace`, but `colorUsingColorSpaceName` never returns one in that space. RGB and white colours get no result when it is the target, and neither does a colour that is already CMYK. Code that needs ink amounts therefore cannot get them. RGB, white and CMYK colours should all convert to device CMYK with their alpha kept, and the inks should lie between 0 and 1. A non-pattern colour asked for its own space should come back exactly as it is. Pattern colours and unknown target spaces should still give no result.

`colorUsingColorSpaceName` works in two stages. It first reduces the receiver to red, green and blue, with one branch each for RGB, white and `NSDeviceCMYKColorSpace`, and anything else returns `std::nullopt`. It then compares the requested name with the two RGB names and the two white names, and every other name falls through to `std::nullopt`. CMYK is therefore understood as a source but not as a target. The missing part is the inverse of the ink formula that the source branch already contains.

The gap shows most plainly when a CMYK colour is asked for its own space. The function turns the inks into RGB, finds no matching target and gives nothing, although the answer is the colour it started with. White has a milder form of the same flaw: a white colour asked for its own space is recomputed as a weighted sum with 0.299, 0.587 and 0.114, so floating-point rounding can move the level slightly. I want a colour that is already in the requested space to be returned as it is, before any arithmetic happens.

That early return is necessary for CMYK, not just a shortcut. Many ink mixtures give the same RGB value, so a trip through RGB forgets how the colour was divided between black and the other inks. Take inks 0.5, 0.5, 0.5 and black 0.5. Each channel becomes 0.5 times 0.5, which is 0.25, and converting back yields no cyan, magenta or yellow and black 0.75. It looks the same under this formula, but it is a different set of inks. Returning `*this` keeps the original four values.

For the inverse I take as much black as the colour allows. The brightest channel is the light that black must let through, so black is 1 minus that maximum, and each other ink is the fraction by which its channel falls short of the maximum. This undoes the existing formula up to rounding: 1 minus the ink is the channel divided by the maximum, and multiplying by 1 minus black restores the channel. The simpler choice would be plain complements with black left at 0. It also inverts the formula, but it would turn a white colour into three equal inks, whereas a grey is more naturally expressed with black ink alone.

An orange makes a good example: red 1, green 0.5, blue 0, alpha 1 in calibrated RGB. Today, asking for `NSDeviceCMYKColorSpace` gives `std::nullopt`. With the inverse in place, the maximum is 1, so black is 0, cyan is 0, magenta is 0.5 and yellow is 1. A calibrated white of 0.25 also gives no result today, and it becomes black 0.75 with the other three inks at 0. In both cases alpha passes through in the same way as for the other targets.

Two edge cases need care. Pure black has a maximum of 0, which would mean dividing by zero, so it is answered directly as black 1 with no other ink. The factories store components without limiting them, so a channel may also lie outside 0 to 1, and a red of 1.2 would give a black of -0.2. An ink amount outside that range makes no sense, so I clamp the channels before computing the inks. The clamping belongs to the CMYK target only, because the RGB and white targets pass such values through today and should go on doing so.

Patterns must stay out of the early return. `NSPatternColorSpace` is a name like any other, so a bare comparison would let a pattern convert to itself, while the header promises nil for a pattern. I exclude that name explicitly, and a pattern then reaches the final `else` as before. A target such as `"NSNamedColorSpace"` still matches nothing and gives no result.

With a formula in each direction, I would rather have the two next to each other as small functions over named components than have one buried in a branch. The CMYK source branch keeps its arithmetic, so the values it produces do not change. The colour well and the preferences code both ask for calibrated RGB, and that route gives them what it gives now. The opening comment in this file has to mention the new target and the own-space rule. The header's comment names only RGB and white as targets, so it should be brought up to date separately.

The tests should pin down the orange and the grey above, pure black, a channel above 1, and the 0.5 mixture returned untouched. `description` prints all four components and alpha, so it is a convenient way to read the inks, since the header has no accessor for them. A conversion to CMYK and back to calibrated RGB should be compared with a tolerance, because the division can round. A pattern asked for both `NSDeviceCMYKColorSpace` and its own space should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour as a colour-space name, four components and alpha. colorUsingColorSpaceName
- * converts through red, green and blue: RGB, white and CMYK colours first become RGB, then are
- * returned in an RGB or white space. Pattern colours, and any other target space, give no result.
+ * returns a colour that is already in the space unchanged, and converts others through red, green
+ * and blue: RGB, white and CMYK colours first become RGB, then are returned in an RGB, white or
+ * CMYK space. Pattern colours, and any other target space, give no result.
  */
 #include <AppKit/NSColor.h>
 
@@ -13,6 +14,39 @@
 const NSString NSDeviceWhiteColorSpace("NSDeviceWhiteColorSpace");
 const NSString NSDeviceCMYKColorSpace("NSDeviceCMYKColorSpace");
 const NSString NSPatternColorSpace("NSPatternColorSpace");
+
+namespace {
+
+struct RGBComponents {
+    CGFloat red, green, blue;
+};
+
+struct CMYKComponents {
+    CGFloat cyan, magenta, yellow, black;
+};
+
+// Each channel is its ink's complement dimmed by black: cyan 1, magenta 0, yellow 0, black 0 gives
+// red 0, green 1, blue 1.
+RGBComponents rgbFromCMYK(const CMYKComponents& inks)
+{
+    const CGFloat light = 1 - inks.black;
+    return {(1 - inks.cyan) * light, (1 - inks.magenta) * light, (1 - inks.yellow) * light};
+}
+
+// The inverse with as much black as the colour allows, so a grey uses black ink alone. Channels are
+// limited to 0...1 first, which keeps every ink in that range too.
+CMYKComponents cmykFromRGB(const RGBComponents& rgb)
+{
+    const CGFloat red = std::clamp<CGFloat>(rgb.red, 0, 1);
+    const CGFloat green = std::clamp<CGFloat>(rgb.green, 0, 1);
+    const CGFloat blue = std::clamp<CGFloat>(rgb.blue, 0, 1);
+    const CGFloat light = std::max({red, green, blue});
+    if (light == 0)
+        return {0, 0, 0, 1};
+    return {(light - red) / light, (light - green) / light, (light - blue) / light, 1 - light};
+}
+
+}  // namespace
 
 // Components a space does not use are 0; a white colour keeps its level in c0 alone.
 NSColor::NSColor(NSString space, CGFloat c0, CGFloat c1, CGFloat c2, CGFloat c3, CGFloat alpha)
@@ -49,25 +83,27 @@
 
 std::optional<NSColor> NSColor::colorUsingColorSpaceName(const NSString& space) const
 {
-    CGFloat red, green, blue;
+    // Going through RGB would lose how a CMYK colour divides between black and the other inks.
+    if (space == space_ && !(space_ == NSPatternColorSpace))
+        return *this;
+    RGBComponents rgb;
     if (isRGB()) {
-        red = components_[0], green = components_[1], blue = components_[2];
+        rgb = {components_[0], components_[1], components_[2]};
     } else if (isWhite()) {
-        red = green = blue = components_[0];
+        rgb = {components_[0], components_[0], components_[0]};
     } else if (space_ == NSDeviceCMYKColorSpace) {
-        // Each channel is its ink's complement dimmed by black: cyan 1, magenta 0, yellow 0, black
-        // 0 gives red 0, green 1, blue 1.
-        const CGFloat black = components_[3];
-        red = (1 - components_[0]) * (1 - black);
-        green = (1 - components_[1]) * (1 - black);
-        blue = (1 - components_[2]) * (1 - black);
+        rgb = rgbFromCMYK({components_[0], components_[1], components_[2], components_[3]});
     } else {
         return std::nullopt;
     }
     if (space == NSCalibratedRGBColorSpace || space == NSDeviceRGBColorSpace)
-        return NSColor(space, red, green, blue, 0, alpha_);
+        return NSColor(space, rgb.red, rgb.green, rgb.blue, 0, alpha_);
     if (space == NSCalibratedWhiteColorSpace || space == NSDeviceWhiteColorSpace)
-        return NSColor(space, 0.299 * red + 0.587 * green + 0.114 * blue, 0, 0, 0, alpha_);
+        return NSColor(space, 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue, 0, 0, 0, alpha_);
+    if (space == NSDeviceCMYKColorSpace) {
+        const CMYKComponents inks = cmykFromRGB(rgb);
+        return NSColor(space, inks.cyan, inks.magenta, inks.yellow, inks.black, alpha_);
+    }
     return std::nullopt;
 }
 
